The tracing tests pin the price of lifting the finger at two extremes: no movement at all, and one arrival. They don't cover a finger that moves but lifts before it arrives anywhere, which should be free. They also don't check that a figure can still be completed after a stroke is lost by lifting. Please cover both, because a leftover visit would make a level unwinnable.

LiftingCostsALifeOnlyAfterAStep runs two rows. "touch and lift" has an empty moves list and expects 3 lives, while "one arrival, then lift" moves to x = 30 and x = 49 and expects 2. The rule in the test's name is about a step, but the two rows also differ in whether the finger moves at all. If lifting charged a life for any movement along the line, both rows would still pass.

A third row separates the two causes. It moves to x = 30 and then x = 45 and expects 3 lives. The line runs from 0 to 100 with an inner point at 50, and arrival happens a little before that point, at about 45.45, because progress is stretched by 1.1. So 45 is just short of an arrival and 49 is past it. With both rows present, the only difference between losing a life and keeping it is the last few units of the move. I prefer 45 to a timid value such as 20, because it also catches a lift rule that rounds the position up to the nearest point.

The second gap is what happens after the life is gone. The loop checks that currentControlPoint is null and needUntouch is false, then destroys the level, so nobody plays on with the same graph. A visit count left spent by the lost stroke would go unnoticed there. Pressing again and checking only that a stroke starts would be too weak, since a start says little about the points further along. I therefore want a full retry that ends in completion.

For that I use a junction J with four lines plus an outer line N-E. The first stroke goes W, J, E and lifts, so lives go from 3 to 2, and every control point should have count equal to maxCount again. The second stroke goes W, J, N, E, J, S. It needs both visits of J and retraces W-J and J-E, so a leftover from the first stroke would get in its way. It also keeps its two passes of J side by side, so the crossing rule has nothing to object to. The level should end complete with 2 lives, and the host's errorCount should be 1, which shows that the only mistake is the lift. A final lift after completion must not cost anything either.

One detail is timing. LineDraw erases a lost stroke over several frames, so the test steps until rollingBack() is false, within a budget of 600 frames, before it presses again. This keeps the test about the graph rather than about pressing during the erasure. I don't assert on the wait itself, because the erasing speed is a tuning value and isn't what this test is for. The fixture already has everything the test needs, so no helper has to change.

@@ -173,7 +173,9 @@
 };
 
 TEST_F(TracingTest, LiftingCostsALifeOnlyAfterAStep) {
+    // 45 is just short of arriving at the first inner point, 49 is past it.
     for (const LiftCase& c : {LiftCase{"touch and lift", {}, 3},
+                              LiftCase{"no arrival, then lift", {{30, 0, 0}, {45, 0, 0}}, 3},
                               LiftCase{"one arrival, then lift", {{30, 0, 0}, {49, 0, 0}}, 2}}) {
         SCOPED_TRACE(c.what);
         host->ResetLifeCount();
@@ -187,6 +189,32 @@
         level->node().Destroy();
         backend.Step();
     }
+}
+
+TEST_F(TracingTest, AFigureCanBeFinishedAfterAStrokeLostByLifting) {
+    // The first stroke is lifted at E. The second needs both visits of the junction and goes
+    // along W-J and J-E again, so nothing of the first may be left on the graph.
+    Load(Figure({{"J", 0, 0}, {"W", -160, 0}, {"E", 160, 0}, {"N", 0, 160}, {"S", 0, -160}},
+                {"W-J", "J-E", "J-N", "J-S", "N-E"}));
+    ASSERT_EQ(Anchor("J")->maxCount, 2);
+    Press(At("W"));
+    Trace({"J", "E"});
+    ASSERT_EQ(Lives(), 3);
+    Lift(3);
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_FALSE(level->complete);
+    for (ControlPoint* p : level->controlPoints())
+        EXPECT_EQ(p->count, p->maxCount) << p->node().name;
+    // Let the lost stroke be erased before the next one starts.
+    backend.StepUntil([&] { return !level->lineDraw->rollingBack(); }, 600);
+
+    Press(At("W"));
+    ASSERT_EQ(level->currentControlPoint, Anchor("W"));
+    Trace({"J", "N", "E", "J", "S"});
+    EXPECT_TRUE(level->complete);
+    Lift(3);
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(host->errorCount, 1);
 }
 
 TEST_F(TracingTest, DeadEndBeforeTheFigureIsDoneIsAMistake) {
